In an amount field with thousands separators, Backspace just to the right of a separator does nothing: the separator comes straight back and the operator is stuck. Delete just to the left of one only moves the caret. Both keys, and their word-wise forms, should pass over separators and the yen sign and delete the next digit or minus sign. The caret should also stay beside its digit when the text is re-rendered. Today it can land in front of the minus sign, or digits typed before a yen sign come out in reverse order.

The field rewrites its text into canonical form after every change, so separators and the yen sign are pure output. The keys don't know that. In `keyPressEvent`, a key that types nothing printable goes straight to `QLineEdit::keyPressEvent`, and `QLineEdit` deletes whatever character is next to the caret, even when that character is a comma that the next rewrite restores.

Take the value 1234 shown as "1,234", with the caret at position 2, just after the comma. Backspace removes the comma and leaves "1234" with the caret at 1. `Change` computes `fromEnd` as 3, the text is rendered as "1,234" again, and the caret goes back to 5 minus 3, which is 2. Text and caret are exactly as before, so pressing Backspace again never gets any further.

Delete has a milder form of the same problem. With the caret at position 1, before the comma, it removes the comma, the rewrite restores it, and the caret ends up at 2. The first press has only moved the caret, and a second press is needed to remove the 2. That isn't a dead end, but the operator pressed Delete and no digit went away.

The remedy is to move the caret over such characters before `QLineEdit` handles the key. Backspace from position 2 of "1,234" then starts at position 1 and removes the 1, which leaves ",234" and renders as "234" with the caret at 0. Delete from position 1 starts at position 2 and removes the 2, which leaves "1,34" and renders as "134" with the caret at 1. In both cases one key press removes one digit.

I could instead compute the new amount in `keyPressEvent` and call `SetValue`, as the "-" key probably does. That would mean reimplementing what `QLineEdit` already does for single and word-wise deletion, and then finding the caret again. Moving the caret first and forwarding the same event keeps the deletion in the base class and sends the result through `Change` like any other edit.

The minus sign has to be treated differently from the other characters. It carries meaning, because removing it makes the amount positive, so a deletion must stop at it. `isDecoration` therefore covers the yen sign, the backslash and the thousands separator, which are the three characters `amountOf` strips today. Both `amountOf` and `digitFits` spell out that stripping themselves. I let `amountOf` use the new predicate and let `digitFits` call `amountOf`, so that what gets skipped and what gets ignored when reading cannot drift apart. The limit comparison in `digitFits` keeps its strict bounds on both sides.

Skipping alone is not enough, because the caret arithmetic in `Change` counts characters from the end, and a separator or yen sign on the right of the caret can disappear or change sides. Take "-1,234" with the caret just after the 1. Backspace leaves "-,234" with the caret at 1, so `fromEnd` is 4. The rendered text is "-234", also four characters long, and the caret lands at 0, in front of the minus sign. A 5 typed there would give "5-234", which doesn't read as a number, so `digitFits` refuses it. The new Backspace would reach this state more often, since it also gets there from the right of the comma.

The yen sign shows the same weakness when typing. With "¥12" and the caret at 0, typing 5 gives "5¥12" with the caret at 1, so `fromEnd` is 3. The rendered text is "¥512" and the caret lands at 1, before the 5 that was just typed. A following 6 then goes in ahead of it and the field shows "¥6512", where the operator meant 5612.

Counting digits to the right of the caret solves both. After the rewrite, `caretBeforeDigits` walks back from the end until that many digits are on the right. For "-,234" the count is 3 and the caret lands at 1 in "-234", after the sign. For "5¥12" the count is 2 and the caret lands at 2 in "¥512", after the 5, so typing 6 next gives "¥5612". If the rewrite has dropped leading zeros and fewer digits remain than were counted, the caret stops before the first digit. Since the caret position is only ever taken from a digit or from the end of the text, it cannot end up in front of the sign or the yen sign.

A digit count leaves one ambiguity: the positions just before and just after a separator have the same digits on their right. Today's character count keeps the caret on whichever side it was. I want to preserve that, so `Change` notes whether the caret stood directly before decoration in the edited text and, if so, steps back over a separator in the rendered text. Backspace after the 2 in "12,345" leaves "1,345" with the caret at 1, before the comma, both today and afterwards. The step applies only to a separator, never to the yen sign, because otherwise the caret could end up in front of "¥" again.

When there is only decoration to the left, as with the caret after the yen sign in "¥12", Backspace has nothing to delete. I accept the event and leave the caret where it is. Today the yen sign is removed and drawn again, with the caret ending at the same position, so the operator sees no difference. The one change is that `textChanged` no longer fires for that press. I don't beep, because today's key press goes through without being refused.

Selections and read-only fields keep their present handling. A selection states exactly what should go, so moving the caret first would be wrong and would also drop the selection. A read-only field deletes nothing, so its caret should not wander when Backspace is pressed. The key test uses `matches` for Delete and for both word deletions, because those bindings depend on the platform. Backspace is recognised by its key code with at most Shift held, since Alt with Backspace means something else on some platforms. Shift with Delete is probably bound to cut, and it doesn't match here.

The change stays inside this source file, because the helpers are free functions in the unnamed namespace and the class declaration needs nothing new. Callers set fields up with `SetComma(true)` and a value such as 1234, and those calls render as before. Only key handling and caret placement differ.

A test should set separators on and the value to 1234, then press Backspace at position 2 and expect 234 with the caret at 0, and press Delete at position 1 and expect 134 with the caret at 1. It should also cover -1234 with Backspace after the comma, expecting "-234" and the caret at 1, and "¥12" with 5 and 6 typed from position 0, expecting 5612. Backspace directly after the yen sign should leave both text and caret alone, and a read-only field should keep its caret. I would also check the word-wise keys on each supported platform, because their bindings come from Qt.

@@ -3,7 +3,8 @@
  * runs Change, which reads the amount back and calls SetValue to render it again. SetValue sets
  * changeGuard_ around its own setText, so the rewrite doesn't re-enter Change. Keys are filtered
  * first: a digit gets in only when the resulting amount stays under digitLimit_, and "-" flips the
- * sign of the whole value.
+ * sign of the whole value. Separators and yen signs are only drawn: Backspace and Delete pass over
+ * them to the next digit or "-", and after a rewrite the caret is placed by the digits on its right.
  */
 #include "controls/NumEdit.h"
 
@@ -27,6 +28,47 @@
 {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that don't count when an amount is read: yen signs, the backslashes that go along
+// with them, and thousands separators. The "-" does count, so it isn't decoration.
+bool isDecoration(QChar c)
+{
+    return c == yenSign || c == u'\\' || c == ThousandSeparator();
+}
+
+// Where a deletion by this key starts: past the decoration on the side it deletes, so that it meets
+// a digit or the "-". For a key that deletes nothing this is the caret itself.
+qsizetype deletionStart(const QKeyEvent &event, const QString &text, qsizetype caret)
+{
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plainBackspace = event.key() == Qt::Key_Backspace && !(event.modifiers() & others);
+    const bool toLeft = plainBackspace || event.matches(QKeySequence::DeleteStartOfWord);
+    const bool toRight = event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
+    while (toLeft && caret > 0 && isDecoration(text[caret - 1]))
+        --caret;
+    while (toRight && caret < text.size() && isDecoration(text[caret]))
+        ++caret;
+    return caret;
+}
+
+// The position directly before the last `count` digits of the text, or before its first digit when
+// it has fewer. Example: 3 in "-1,234" gives 3, the position after the separator.
+qsizetype caretBeforeDigits(const QString &text, qsizetype count)
+{
+    qsizetype caret = text.size();
+    for (qsizetype i = text.size() - 1; i >= 0 && count > 0; --i) {
+        if (isDigit(text[i])) {
+            caret = i;
+            --count;
+        }
+    }
+    return caret;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     QString digits = text;
     // Backslashes go along with yen signs; a leading "-" stays and reads as a negative amount, and
     // an empty text fails to read.
-    digits.remove(yenSign).remove(u'\\').remove(ThousandSeparator());
+    digits.removeIf(isDecoration);
     bool ok = false;
     const qlonglong v = digits.toLongLong(&ok, 10);
     if (!ok)
@@ -135,10 +177,8 @@
         prospective.replace(selectionStart(), selectedText().size(), digit);
     else
         prospective.insert(cursorPosition(), digit);
-    prospective.remove(yenSign).remove(u'\\').remove(ThousandSeparator());
-    bool ok = false;
-    const qlonglong v = prospective.toLongLong(&ok, 10);
-    return ok && v > -digitLimit_ && v < digitLimit_;
+    const std::optional<int64_t> amount = amountOf(prospective);
+    return amount && *amount > -digitLimit_ && *amount < digitLimit_;
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
@@ -151,9 +191,22 @@
     const QString typed = event->text();
     // Ctrl with a letter types a control character (copy, paste and cut among them): refused
     // like any other character that is no digit. Keys that type nothing (caret moves, Delete,
-    // Backspace, Tab, Escape) keep their usual effect.
+    // Backspace, Tab, Escape) keep their usual effect, except that a deletion first passes over
+    // separators and yen signs: the rewrite would only bring them back.
     const bool controlCharacter = (event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z;
     if (!controlCharacter && (typed.isEmpty() || !typed[0].isPrint())) {
+        // A selection is deleted as it stands, and a read-only field keeps its caret.
+        if (!hasSelectedText() && !isReadOnly()) {
+            const int caret = cursorPosition();
+            const int start = static_cast<int>(deletionStart(*event, text(), caret));
+            // Backspace with nothing but a yen sign on its left has nothing to delete.
+            if (start == 0 && caret > 0) {
+                event->accept();
+                return;
+            }
+            if (start != caret)
+                setCursorPosition(start);
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -182,10 +235,14 @@
     if (changeGuard_)
         return;
     changeGuard_ = true;
-    // The caret keeps its distance from the end, so separators added or dropped on its left don't
-    // move it off its digit. Example: typing 5 at the end of "1,234" gives "12,345" with the caret
-    // still at the end.
-    const qsizetype fromEnd = text().size() - cursorPosition();
+    // The caret keeps the number of digits on its right, so separators and yen signs that come, go
+    // or change sides don't move it off its digit. Examples: typing 5 at the end of "1,234" gives
+    // "12,345" with the caret still at the end; deleting the 1 of "-1,234" gives "-234" with the
+    // caret after the "-".
+    const QString edited = text();
+    const qsizetype editedCaret = cursorPosition();
+    const qsizetype digitsRight = std::count_if(edited.cbegin() + editedCaret, edited.cend(), isDigit);
+    const bool beforeDecoration = editedCaret < edited.size() && isDecoration(edited[editedCaret]);
     const std::optional<int64_t> amount = amountOf(text());
     if (amount && (*amount >= digitLimit_ || *amount <= -digitLimit_)) {
         // A pasted amount longer than the digit limit is refused.
@@ -194,7 +251,13 @@
     } else {
         SetValue(clampedToInt(amount.value_or(0)));
     }
-    setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text().size() - fromEnd)));
+    const QString shown = text();
+    qsizetype caret = caretBeforeDigits(shown, digitsRight);
+    // Both sides of a separator have the same digits on their right: a caret that stood before
+    // decoration goes before the separator, any other stays after it.
+    if (beforeDecoration && caret > 0 && shown[caret - 1] == ThousandSeparator())
+        --caret;
+    setCursorPosition(static_cast<int>(caret));
     changeGuard_ = false;
 }
 
